Make the scan tables in the prepare unit tests pin down the stored code and say which scan failed. Several scans are checked only for part of their message: the ones measured in degrees, the one whose header prefers WKT over keys, and the two with heights in another unit. A tree with the wrong code would pass there, as it would in two of the `--unit` checks. A failing table entry or unit name is also hard to identify, because the scan is a string of binary bytes. Keep every existing expectation at least as strict.

The comment at the top of these tests says that `prepared()` joins standard error with the stored code, so that each case checks both message and result in one string. That holds for many entries of the first table, whose expected text ends in something like `metre)\n-> 6`. It does not hold for the others, which stop in the middle of the message.

The entries that stop early are those where a warning matters most. The scan with global encoding 16 expects only `metre (by its WKT) but also foot`. The two degree scans expect only the sentence about angles, in one of them with the end of the note before it, and the two scans with a different vertical unit expect only a fragment about heights. None of them looks at the number after the arrow.

Take the scan with encoding 16, which has a foot key and a metre WKT. If a run printed the right sentence but stored 2, the joined string would end in `-> 2`, and the present `HasSubstr(said)` would still accept it. The new expectation adds `EndsWith("-> 6")`, so the same string fails, while a string ending in `-> 6` passes.

There is a smaller hole in the entries that do contain a code. `HasSubstr("-> 6")` also accepts a string that ends in `-> 60`, because it never asks for the end of the string. The code is the last thing that `prepared()` appends, so `EndsWith` is the natural matcher. Where the old text ran up to the code, I keep that whole text as the suffix, so the code still has to follow directly on that line of the message.

The second weakness shows up when something fails. The loops call `preparedAlone(bytes)` for each entry without adding any context. The failure shows the run's output, but not which scan caused it, and the bytes themselves are of no help. In the table of scans that yield no unit, all seven entries share one matcher, so the expected value does not tell them apart either.

I therefore give each entry three parts: a short name, the scan's bytes and a gmock matcher for the joined result. One fixture function walks such a list and puts the name in a `SCOPED_TRACE`. I prefer the trace to streaming the name into `EXPECT_THAT`, because the trace also covers any check that fails inside `preparedAlone`.

A plain integer for the code beside the text would be the obvious alternative. I decide against it because it separates the text from the code: `metre)` somewhere and `-> 6` at the end would allow an extra line between them, which the present string forbids. A matcher lets one entry use a single suffix and another combine a fragment with an ending.

`testing::Matcher<std::string>` also accepts a plain string, which means equality. That suits the scans whose unit is unknown, where the whole of standard error is compared today. A small lambda builds that full text from the source named in the warning, so the comparison stays exact and nothing else may be said.

The codes I add need a basis. For the degree key, the expected message already says `Meters is stored`, and the scan that gets its degree from EPSG:4269 produces the same kind of warning, so 6 is right for both. When keys and text disagree, the sibling entry says that the former is taken; with the text named first, the former is metre, which is again 6.

For the scans with separate heights, the horizontal unit is metre, once through `compoundWkt()` and once through key 3076 with 9001. The warning concerns the heights, and Meters is also what the fallback stores, so 6 is the code to expect. The chain is different: its expected fragment breaks off at `which has no`, and nothing there settles which code is stored. I leave that entry with its text check and say so in a comment.

Naming the damaged scans means stating what is wrong with each of them. The present comments say that the huge and countless scans overwrite bytes inside an extended record, and that one set of keys has its fourth field set to 0xFFFF. In `LasBuilder`, however, a version 1.4 header is 375 bytes long and holds the start of the extended records at 235 and their number at 243. The 0xFFFF is the length that the record's header claims. The comment and the names should say that.

Two checks with `--unit` have the same hole as the first table. With `--unit us-ft` the fragment ends at `Feet`, and with `--unit ft` on a US survey foot scan it is only `609.6 mm`. Both runs store Feet, so both get the ending `-> 2` next to the text they already require.

The loop over unit names compares exactly, so its strictness is fine. When `yards` gives the wrong code, though, the failure shows two arrows with numbers and not the word that was passed, and `foot` or `inch` would look much the same. A trace with `name` is enough there, and it needs no change to the pairs.

What has to hold afterwards is that every old fragment is still required, in the same position or a stricter one. The note about no scan naming a unit still has to open all seven silent results, and the six unknown results remain exact comparisons. The program itself needs no change, since the new endings only demand what its messages already claim.

@@ -4,7 +4,8 @@
  * fixed points and the records under test, then written as a.las and prepared. prepared() joins
  * what the run said on standard error with the stored code, so each case checks both message and
  * result in one string. The codes expected here are 6 for Meters, 2 for Feet, 10 for yards, 4 for
- * millimetres, 7 for kilometres, 1 for inches, and 0 when --unit 0 is given.
+ * millimetres, 7 for kilometres, 1 for inches, and 0 when --unit 0 is given. Scans stand in
+ * tables, each with a name that a failure shows.
  */
 #include "support/LasBuilder.h"
 #include "support/ProgramRun.h"
@@ -19,6 +20,14 @@
 using testing::StartsWith;
 using Keys = std::vector<std::array<std::uint16_t, 4>>;
 using Records = std::vector<LasBuilder::Record>;
+
+/// A scan, and what prepared() has to return for it.
+struct ScanCase {
+    /// Tells the scan from the others where a check fails.
+    const char* name;
+    std::string bytes;
+    testing::Matcher<std::string> expected;
+};
 
 // A projected system in WKT whose unit is metre.
 constexpr const char* metreWkt = R"(PROJCS["a",GEOGCS["b",DATUM["c",SPHEROID["d",6378137,298.257]],
@@ -64,6 +73,13 @@
         write("a.las", bytes);
         return prepared("a.las " + options);
     }
+    /// Prepares every scan by itself and checks message and code.
+    void expectEach(const std::vector<ScanCase>& cases) const {
+        for (const ScanCase& scan : cases) {
+            SCOPED_TRACE(scan.name);
+            EXPECT_THAT(preparedAlone(scan.bytes), scan.expected);
+        }
+    }
 };
 
 TEST_F(PrepareUnitTest, IsWhatTheScanNames) {
@@ -72,40 +88,46 @@
     std::string yard(8, '\0');
     const double metres = 0.9144;
     std::memcpy(yard.data(), &metres, sizeof metres);
-    // Each scan is paired with text its message must contain. The unit is named by a unit key, by
-    // a system code, by a factor among the doubles, or by WKT in a plain or extended record.
-    const std::pair<std::string, const char*> cases[] = {
-        {lasWithKeys({{3076, 0, 1, 9001}}),
-         "the unit is Meters, as the scans say ('a.las': metre)\n-> 6"},
-        {lasWithKeys({{1024, 0, 1, 1}, {2048, 0, 1, 4269}, {3076, 0, 1, 9002}}), "foot)\n-> 2"},
-        {lasWithKeys({{3072, 0, 1, 32618}}), "-> 6"},
-        {lasWithKeys({{3072, 0, 1, 2992}}), "-> 2"},  // Oregon, in feet
-        {lasWithKeys({{3076, 0, 1, 32767}, {3077, 34736, 1, 0}}, yard), "0.9144 m)\n-> 10"},
-        {las({{2112, metreWkt}}), "metre)\n-> 6"},
-        {las({}, {{1, "x"}, {2112, metreWkt}}), "metre)\n-> 6"},
+    const std::string feet = LasBuilder::keys({{3076, 0, 1, 9002}});
+    // The unit is named by a unit key, by a system code, by a factor among the doubles, or by WKT
+    // in a plain or extended record. Only part of each message is checked.
+    expectEach({
+        {"metre key", lasWithKeys({{3076, 0, 1, 9001}}),
+         EndsWith("the unit is Meters, as the scans say ('a.las': metre)\n-> 6")},
+        {"foot key beside a system in degrees",
+         lasWithKeys({{1024, 0, 1, 1}, {2048, 0, 1, 4269}, {3076, 0, 1, 9002}}),
+         EndsWith("foot)\n-> 2")},
+        {"system in metres", lasWithKeys({{3072, 0, 1, 32618}}), EndsWith("-> 6")},
+        {"system of Oregon, in feet", lasWithKeys({{3072, 0, 1, 2992}}), EndsWith("-> 2")},
+        {"yard as a factor", lasWithKeys({{3076, 0, 1, 32767}, {3077, 34736, 1, 0}}, yard),
+         EndsWith("0.9144 m)\n-> 10")},
+        {"WKT", las({{2112, metreWkt}}), EndsWith("metre)\n-> 6")},
+        {"extended WKT", las({}, {{1, "x"}, {2112, metreWkt}}), EndsWith("metre)\n-> 6")},
+        {"keys before WKT", las({{34735, feet}, {2112, metreWkt}}),
+         EndsWith("warning: 'a.las': the unit is foot (by its GeoTIFF keys) but also metre (by its "
+                  "WKT); the former is taken\n-> 2")},
         // Some headers say that the text counts.
-        {las({{34735, LasBuilder::keys({{3076, 0, 1, 9002}})}, {2112, metreWkt}}),
-         "warning: 'a.las': the unit is foot (by its GeoTIFF keys) but also metre (by its WKT); "
-         "the "
-         "former is taken\n-> 2"},
-        {las({{34735, LasBuilder::keys({{3076, 0, 1, 9002}})}, {2112, metreWkt}}, {{1, ""}}, 16),
-         "metre (by its WKT) but also foot"},
-        {lasWithKeys({{3076, 0, 1, 9003}}),
-         "US survey foot (by its GeoTIFF keys), which has no code of its own; Feet is stored, "
-         "609.6 "
-         "mm off at the largest coordinate (1000001)\n-> 2"},
-        {lasWithKeys({{2048, 0, 1, 4269}}),
-         "Meters, since no code fits ('a.las': degree)\nvpc prepare: warning: 'a.las': eastings "
-         "and "
-         "northings are angles, in degree (by its GeoTIFF keys); Meters is stored"},
-        {lasWithKeys({{3072, 0, 1, 4269}}), "are angles, in degree (by its system EPSG:4269)"},
-        {lasWithKeys({{3076, 0, 1, 9097}}),
-         "the unit is chain (by its GeoTIFF keys), which has no"},
-        {las({{2112, compoundWkt()}}),
-         "the unit of heights is US survey foot (by its WKT) and that"},
-        {lasWithKeys({{3076, 0, 1, 9001}, {4099, 0, 1, 9002}}), "heights is foot (by its Geo"}};
-    // Only part of each message is checked.
-    for (const auto& [bytes, said] : cases) EXPECT_THAT(preparedAlone(bytes), HasSubstr(said));
+        {"WKT before keys", las({{34735, feet}, {2112, metreWkt}}, {{1, ""}}, 16),
+         AllOf(HasSubstr("metre (by its WKT) but also foot"), EndsWith("-> 6"))},
+        {"US survey foot key", lasWithKeys({{3076, 0, 1, 9003}}),
+         EndsWith("US survey foot (by its GeoTIFF keys), which has no code of its own; Feet is "
+                  "stored, 609.6 mm off at the largest coordinate (1000001)\n-> 2")},
+        {"degrees by key", lasWithKeys({{2048, 0, 1, 4269}}),
+         AllOf(HasSubstr("Meters, since no code fits ('a.las': degree)\nvpc prepare: warning: "
+                         "'a.las': eastings and northings are angles, in degree (by its GeoTIFF "
+                         "keys); Meters is stored"),
+               EndsWith("-> 6"))},
+        {"degrees by system", lasWithKeys({{3072, 0, 1, 4269}}),
+         AllOf(HasSubstr("are angles, in degree (by its system EPSG:4269)"), EndsWith("-> 6"))},
+        // Here the message alone is checked.
+        {"chain key", lasWithKeys({{3076, 0, 1, 9097}}),
+         HasSubstr("the unit is chain (by its GeoTIFF keys), which has no")},
+        {"heights in another unit by WKT", las({{2112, compoundWkt()}}),
+         AllOf(HasSubstr("the unit of heights is US survey foot (by its WKT) and that"),
+               EndsWith("-> 6"))},
+        {"heights in another unit by key", lasWithKeys({{3076, 0, 1, 9001}, {4099, 0, 1, 9002}}),
+         AllOf(HasSubstr("heights is foot (by its Geo"), EndsWith("-> 6"))},
+    });
 }
 
 TEST_F(PrepareUnitTest, IsMetresWhereAScanNamesNoneOrIsDamaged) {
@@ -113,41 +135,44 @@
     std::string manyKeys = feet;
     // Two bytes set to 0xFF; at the end of this test the scan is still read as feet.
     manyKeys.replace(6, 2, 2, '\xFF');
-    // The huge and countless scans overwrite bytes inside an extended record with 0xFF.
+    // A 1.4 header holds the start of the extended records at 235 and their number at 243.
     std::string huge = las({}, {{2112, metreWkt}});
     huge.replace(235, 8, 8, '\xFF');
     std::string countless = las({}, {{1, "", "", ~std::uint64_t{0}}});
     countless.replace(243, 4, 4, '\xFF');
-    // None of these yields a unit: no records, keys of another user, keys cut to 15 bytes, keys
-    // with their fourth field set to 0xFFFF, empty keys, and the two damaged scans.
-    const std::string cases[] = {las({}),
-                                 las({{34735, feet, "someone else"}}),
-                                 las({{34735, feet.substr(0, 15)}}),
-                                 las({{34735, feet, "LASF_Projection", 0xFFFF}}),
-                                 las({{34735, ""}}),
-                                 huge,
-                                 countless};
     // This note opens every result here.
     const std::string silent =
         "vpc prepare: the unit is Meters, since no scan names one; --unit can name another\n";
-    for (const std::string& bytes : cases)
-        EXPECT_THAT(preparedAlone(bytes), AllOf(StartsWith(silent), EndsWith("-> 6")));
+    // None of these yields a unit.
+    const testing::Matcher<std::string> metres = AllOf(StartsWith(silent), EndsWith("-> 6"));
+    expectEach({
+        {"no records", las({}), metres},
+        {"keys of another user", las({{34735, feet, "someone else"}}), metres},
+        {"keys cut to 15 bytes", las({{34735, feet.substr(0, 15)}}), metres},
+        {"keys that claim 0xFFFF bytes", las({{34735, feet, "LASF_Projection", 0xFFFF}}), metres},
+        {"empty keys", las({{34735, ""}}), metres},
+        {"extended records far behind the end", huge, metres},
+        {"countless extended records", countless, metres},
+    });
     // These name a unit that has no code, so a warning that names where the unit came from follows
-    // the note.
-    const std::pair<std::string, const char*> unknown[] = {
-        {lasWithKeys({{3076, 0, 1, 1}}), "its GeoTIFF keys"},
-        {lasWithKeys({{3072, 0, 1, 9}}), "its system EPSG:9"},
-        {lasWithKeys({{3076, 0, 1, 32767}, {3077, 34736, 1, 7}}, std::string(16, '\0')),
-         "its GeoTIFF keys"},
-        {lasWithKeys({{3076, 0, 1, 32767}, {3077, 34736, 1, 0}}, std::string(16, '\xFF')),
-         "its GeoTIFF keys"},
-        {las({{2112, "PROJCS[\"" + std::string(60000, '[')}}), "its WKT"},
-        {las({{2112, std::string(9, '\xFF')}}), "its WKT"}};
-    // The whole of standard error is compared, so nothing else may be said.
-    for (const auto& [bytes, source] : unknown)
-        EXPECT_EQ(preparedAlone(bytes), silent +
-                                            "vpc prepare: warning: 'a.las': no unit is known for " +
-                                            source + "; Meters is stored\n-> 6");
+    // the note. The whole of standard error is compared, so nothing else may be said.
+    const auto unknown = [&](const std::string& source) {
+        return silent + "vpc prepare: warning: 'a.las': no unit is known for " + source +
+               "; Meters is stored\n-> 6";
+    };
+    expectEach({
+        {"unknown unit key", lasWithKeys({{3076, 0, 1, 1}}), unknown("its GeoTIFF keys")},
+        {"unknown system", lasWithKeys({{3072, 0, 1, 9}}), unknown("its system EPSG:9")},
+        {"factor behind the doubles",
+         lasWithKeys({{3076, 0, 1, 32767}, {3077, 34736, 1, 7}}, std::string(16, '\0')),
+         unknown("its GeoTIFF keys")},
+        {"factor that is no number",
+         lasWithKeys({{3076, 0, 1, 32767}, {3077, 34736, 1, 0}}, std::string(16, '\xFF')),
+         unknown("its GeoTIFF keys")},
+        {"WKT of open brackets", las({{2112, "PROJCS[\"" + std::string(60000, '[')}}),
+         unknown("its WKT")},
+        {"WKT that is no text", las({{2112, std::string(9, '\xFF')}}), unknown("its WKT")},
+    });
     // The altered bytes still leave the feet key readable.
     EXPECT_THAT(preparedAlone(las({{34735, manyKeys}})), HasSubstr("foot)\n-> 2"));
     write("a.pts", "1\n1 2 3\n");
@@ -165,9 +190,10 @@
         preparedAlone(feet, "--unit METRES"),
         "vpc prepare: warning: 'a.las': the unit is foot (by its GeoTIFF keys), but --unit says "
         "Meters; Meters is stored\n-> 6");
-    EXPECT_THAT(preparedAlone(feet, "--unit us-ft"), HasSubstr("--unit says US survey foot; Feet"));
+    EXPECT_THAT(preparedAlone(feet, "--unit us-ft"),
+                AllOf(HasSubstr("--unit says US survey foot; Feet"), EndsWith("-> 2")));
     EXPECT_THAT(preparedAlone(lasWithKeys({{3076, 0, 1, 9003}}), "--unit ft"),
-                HasSubstr("609.6 mm"));
+                AllOf(HasSubstr("609.6 mm"), EndsWith("-> 2")));
     write("a.pts", "1\n1 2 3\n");
     // Without a scan coordinate to measure at, the error of storing US survey foot as Feet is
     // given per kilometre.
@@ -176,8 +202,10 @@
     const std::pair<const char*, int> names[] = {
         {"m", 6},  {"metre", 6}, {"Meter", 6}, {"mm", 4},     {"km", 7},
         {"in", 1}, {"inch", 1},  {"foot", 2},  {"yards", 10}, {"kilometres", 7}};
-    for (const auto& [name, code] : names)
+    for (const auto& [name, code] : names) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(prepared(std::string("a.pts --unit ") + name), "-> " + std::to_string(code));
+    }
 }
 
 TEST_F(PrepareUnitTest, TellsWhereScansDisagree) {
